Leftover temporaries of a write must be recognised by the names they are really given. Today a name with bytes that are not valid UTF-8 is not recognised as a temporary, so its leftover passes for a file of the player's. In the other direction, a player's own file can pass for a temporary of a save when six arbitrary characters follow the mark. Both checks should accept six letters or digits.

Two functions answer nearly the same question in different ways. `IsTemporaryOf` checks that the name starts with the target name and the mark, and that the total length is right, but it never looks at the last six characters. `IsTemporaryName` does look at them, through a `QRegularExpression`. The header promises six letters or digits after the mark, and `CreateTemporary` draws them from exactly such a table, so both functions should hold to that.

The regular expression has a less obvious fault. File names in this program keep each stray byte as a lone code unit, U+DC00 plus the byte, and that makes the string invalid UTF-16. By default `QRegularExpression` checks the whole subject for validity, and an invalid subject gives a failed match, so `hasMatch()` is false whatever the ending is. `kept_game.cpp` asks `IsTemporaryName` whether a name is "ours", so a leftover beside a save named on a Windows-1251 system is probably treated there as a foreign file. A smaller fault is that `$` also matches before a final newline, so a name with a newline after the six letters is accepted.

Take the name made of U+DCC8 followed by `.sav.tmp-aB3xY9`. `IsTemporaryName` gives false for it now and will give true, because only the last eleven code units are compared and all of them are plain ASCII. Take also `party.sav.tmp-my old` with the target `party.sav`. The prefix fits and the length is 9 + 5 + 6 = 20, so `IsTemporaryOf` gives true now. It will give false, because the space in `my old` is not in the table.

I could pass `DontCheckSubjectStringMatchOption` to the match, but Qt leaves the behaviour on an invalid subject undefined, and these names are invalid by design. Cutting the name to its ending before the match would work, yet it would keep a second description of the alphabet beside the one in `CreateTemporary`. I prefer to move the table out of that function and let one helper, working on a `QStringView`, compare the length, the mark and each letter. `CreateTemporary` then draws from the same table that the helper checks, so the two cannot drift apart. The regular expression header is no longer needed and gives way to the one for `QStringView`.

Short names need no separate guard: `right()` returns the whole view when the name is shorter than the ending, and the length comparison then refuses it. A bare `.tmp-aB3xY9` with nothing before the mark is still accepted by `IsTemporaryName`, as it is now. The names that `CreateTemporary` produces keep their form, so leftovers from earlier runs are still recognised. A test should pin down the stray-byte name, the `my old` name, a trailing newline, a non-Latin letter among the six, and five or seven letters in place of six.

@@ -8,7 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,15 +39,34 @@
     return Tr(QT_TRANSLATE_NOOP("trivens", "на месте файла не обычный файл"));
 }
 
+// The letters of a temporary's name are drawn from these and recognised by them.
+constexpr char TEMPORARY_ALPHABET[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int TEMPORARY_ENDING = int(sizeof TEMPORARY_MARK) - 1 + TEMPORARY_LETTERS;
+
+// Whether the ending is the mark and the letters after it, and nothing more. Compared by
+// code units: a name with stray bytes is not valid UTF-16, and a regular expression
+// matches nothing in it.
+bool IsTemporaryEnding(QStringView ending) {
+    if (ending.size() != TEMPORARY_ENDING || !ending.startsWith(QLatin1String(TEMPORARY_MARK)))
+        return false;
+    const QLatin1String alphabet(TEMPORARY_ALPHABET);
+    for (const QChar letter : ending.right(TEMPORARY_LETTERS)) {
+        if (!alphabet.contains(letter))
+            return false;
+    }
+    return true;
+}
+
 // An open of a fresh temporary beside the target: exclusive, so that nothing already
 // there (a link planted under the name) is ever written through; the mode follows the
 // umask as for any new file.
 int CreateTemporary(const QByteArray& target, QByteArray& temporary) {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = target + TEMPORARY_MARK;
         for (int i = 0; i < TEMPORARY_LETTERS; ++i)
-            temporary += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
+            temporary += TEMPORARY_ALPHABET[QRandomGenerator::global()->bounded(
+                int(sizeof TEMPORARY_ALPHABET) - 1)];
         const int fd = ::open(temporary.constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -111,13 +130,12 @@
 }
 
 bool IsTemporaryOf(const QString& name, const QString& targetName) {
-    return name.startsWith(targetName + QLatin1String(TEMPORARY_MARK)) &&
-           name.size() == targetName.size() + int(sizeof TEMPORARY_MARK) - 1 + TEMPORARY_LETTERS;
+    return name.startsWith(targetName) &&
+           IsTemporaryEnding(QStringView(name).mid(targetName.size()));
 }
 
 bool IsTemporaryName(const QString& name) {
-    static const QRegularExpression pattern(QStringLiteral("\\.tmp-[A-Za-z0-9]{6}$"));
-    return pattern.match(name).hasMatch();
+    return IsTemporaryEnding(QStringView(name).right(TEMPORARY_ENDING));
 }
 
 void SetFileSync(FileSync sync) {
